The gradient dialog shows its start and end levels only as two separate sliders and numbers. The grey on the main grid shows one level at a time, so nothing in the dialog shows the fade that the two levels make together. Please show that fade as a grey bar under the sliders, running from the start level on the left to the end level on the right. It should follow slider moves and typing alike. While either field holds no level from 0 to 255, the bar should clearly show no fade. The dialog may grow slightly taller for it.

The dialog edits two numbers whose whole point is the transition between them, yet it presents them only as two separate columns, one built by each makeColumn call. A slider move stores its level, rewrites the fields and shows that level as grey. That grey is a single colour, so the user sees either the start or the end, never the way from one to the other. To judge a fade from 255 to 55, the user has to picture it from two numbers.

Typing gives even less feedback. The file comment says that typed text reaches m_startValue and m_endValue only in accept. Someone who types an end level therefore sees nothing but the digits until the dialog is confirmed.

What I want is a bar under the two columns, painted as a linear gradient between the two greys. The natural place is directly after Body()->addLayout(row): the bar then gets the full width of the dialog, its left end sits on the side of the start column and its right end on the side of the end column. Placing it between the columns would leave it much narrower, because setMinimumWidth(280) has to hold both group boxes as well.

The main design question is where the bar gets its levels. Reading m_startValue and m_endValue would be the shortest way, but those members do not change while the user types, so the bar would lag behind the fields. Storing typed text in the members at once would solve that, but it would break the promise that a refused accept keeps both levels as they were. So the bar reads the two line edits, which already carry both kinds of input: ShowLevels writes slider moves into them, and the keyboard writes the rest.

QLineEdit::textChanged is the right signal for the repaint, because it fires for setText as well as for typing, whereas textEdited would miss what ShowLevels writes. The bar connects itself to both fields in its constructor, so neither ShowLevels nor any slider code has to know about it. ShowLevels can change both texts in a row, but QWidget::update only schedules a paint, so this does not cost two separate repaints. I leave a comment in ShowLevels, since the link is otherwise easy to overlook there.

The bar can live entirely in this source file as a small QWidget subclass in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration needs no new member. The one later access is in OnInitDialog, where the texts are set. There I look the widget up by its object name with findChild<QWidget*>, which works because the constructor always creates it. It gets the window title as its accessible name, which avoids inventing a text that the language table does not have.

A field does not always hold a usable level. It may be empty, hold a lone minus sign, or hold a number such as 999 or -5. The dialog's contract is that accept refuses anything that is not a whole number from 0 to 255, so FieldLevel applies the same bounds and returns std::nullopt for everything else. Clamping would be misleading: 999 would look like a valid white end, and then OK would refuse it. Instead, if either field is unusable, the bar is filled with a diagonal hatch in the palette's Mid colour, which cannot be mistaken for a fade.

The same rule covers a level that the opener set out of range. OnInitDialog clamps only the slider position, and the comment there notes that a stored 300 is still written into the field as 300. With that start level the slider stands at the top, and the bar is hatched from the first paint. That is consistent with the field, which is what accept will read. As soon as the user corrects the number to 200, the fade appears.

Take the default levels, 255 and 255, and an end slider moved to position 200. The stored end level becomes 55. Today the result is the text 55 in the end field and a uniform grey of 55 as the preview. With the bar in place, those two effects stay, and the dialog also shows a run from white on the left to grey 55 on the right, with a grey of about 155 in the middle.

Now take typing: the user replaces the end text 55 with 40. Today only the digits change, and m_endValue stays 55 until accept. With the bar, its right end becomes grey 40 as soon as the text reads 40, while m_endValue is still 55. On the way there the field may be empty for a moment, and the bar is hatched for that moment. If the user then moves the start slider, the fields are rewritten from the stored levels, so the end text returns to 55 and the bar returns with it, because it has no copy of its own to fall out of step.

The cost is a little height: the bar is fixed at 24 pixels plus the layout's spacing, and the minimum width stays at 280. The bar takes no input and is not a focus stop, so the tab order through sliders, fields and buttons is unaffected. The one-pixel outline keeps the bar recognisable even when both levels are close to the window's background colour.

A test should initialise the dialog, find the child named fadeStrip, grab it and compare pixels just inside the outline. Levels 0 and 255 should give a dark left end and a light right end, and moving the start slider to position 0 should make the left end light. Setting the end text to 128 should change the right end while m_endValue keeps its value. An empty text and 256 should both give the same hatched picture, whereas 0 and 255 as the outermost valid levels should still give a fade.

@@ -4,6 +4,9 @@
  * shows the level as grey. Typed text goes the other way only in accept, which checks both fields
  * before it stores either. Levels must be set before OnInitDialog, which copies them into the
  * controls.
+ *
+ * A strip under the columns shows the fade between the two levels. It reads the fields, not the
+ * stored levels, so it follows typed text before accept has stored it.
  */
 #include "timeline/CGradientSingleDialog.h"
 
@@ -14,12 +17,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr auto kFadeStripName = "fadeStrip";
+
+// The level a field holds; none while its text is not a whole number from 0 to 255, the
+// range that accept takes.
+std::optional<int> FieldLevel(const QLineEdit* edit)
+{
+    bool whole = false;
+    const int level = edit->text().toInt(&whole);
+    if (!whole || level < 0 || level > 255)
+        return std::nullopt;
+    return level;
+}
+
+// Paints the fade as grey, from the start field's level on the left to the end field's level
+// on the right. While either field holds no level it is hatched instead.
+class FadeStrip : public QWidget {
+public:
+    FadeStrip(const QLineEdit* startEdit, const QLineEdit* endEdit, QWidget* parent)
+        : QWidget(parent), startEdit_(startEdit), endEdit_(endEdit)
+    {
+        setObjectName(QString::fromLatin1(kFadeStripName));
+        setFixedHeight(24);
+        // textChanged comes for typed text and for setText, so slider moves arrive here too.
+        for (const QLineEdit* edit : {startEdit, endEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<int> start = FieldLevel(startEdit_);
+        const std::optional<int> end = FieldLevel(endEdit_);
+        const QColor line = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        if (start && end) {
+            QLinearGradient fade(rect().topLeft(), rect().topRight());
+            fade.setColorAt(0, QColor(*start, *start, *start));
+            fade.setColorAt(1, QColor(*end, *end, *end));
+            painter.fillRect(rect(), QBrush(fade));
+        } else {
+            painter.fillRect(rect(), QBrush(line, Qt::BDiagPattern));
+        }
+        // The outline keeps the strip visible when its greys are close to the window's colour.
+        painter.setPen(line);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QLineEdit* startEdit_;
+    const QLineEdit* endEdit_;
+};
+
+}  // namespace
 
 CGradientSingleDialog::CGradientSingleDialog(const EffectRowSpace& space, QWidget* parent, UIDataServer& facade)
     : EffectDialog(space, facade, parent)
@@ -60,6 +121,8 @@
     makeColumn(startBox_, start_, startEdit_, 1101, 1065, 1063);
     makeColumn(endBox_, end_, endEdit_, 1102, 1062, 1064);
     Body()->addLayout(row);
+    // Made after both columns, whose fields it reads.
+    Body()->addWidget(new FadeStrip(startEdit_, endEdit_, this));
 
     AddButtons();
     setMinimumWidth(280);
@@ -76,6 +139,8 @@
     start_->setValue(255 - std::clamp(m_startValue, 0, 255));
     end_->setValue(255 - std::clamp(m_endValue, 0, 255));
     setWindowTitle(EffectText("ID_EFFECT_GRADIENT"));
+    // The strip shows what the whole dialog edits, so it carries the dialog's name.
+    findChild<QWidget*>(QString::fromLatin1(kFadeStripName))->setAccessibleName(windowTitle());
     startBox_->setTitle(EffectText("IDC_STARTVALUE"));
     endBox_->setTitle(EffectText("IDC_ENDVALUE"));
     startEdit_->setAccessibleName(LanguageTexts::Instance().ValueFieldName(startBox_->title()));
@@ -88,6 +153,7 @@
 
 void CGradientSingleDialog::ShowLevels()
 {
+    // A changed text also repaints the fade strip, which listens to both fields.
     startEdit_->setText(QString::number(m_startValue));
     endEdit_->setText(QString::number(m_endValue));
 }
